When a stored equaliser frequency, Q or gain is not a number, or its modulation value is not a number, the equaliser settings built for that block contain NaN. The clamp to the parameter's range does not catch it, so the output equaliser receives an unusable value.

Each of these settings should always come out as a real number inside its range. A NaN setting should count as that parameter's default, still modulated as usual. A NaN modulation should leave the setting unmodulated. Results for all other inputs, infinities included, must stay as they are today.

Every modulated equaliser setting goes through one of three helpers. `scaledFrequency` and `scaledQ` multiply the stored value by a power of two, and `offsetGain` adds 15 dB per unit of modulation. All three hand their result to `clampedTo`, which calls `juce::jlimit` with the range from `parameterSpec`. That looks like a guarantee that the result is in range, but it only holds for values that can be ordered. Comparisons with NaN are false, so `jlimit` finds NaN neither below the minimum nor above the maximum and returns it.

NaN can come from either operand. If `s[index]` is NaN, the product or sum is NaN whatever the modulation is. If `mod` is NaN, `std::exp2` returns NaN and the stored value is lost too, although it was perfectly good. The result of `makeEqParams` goes straight to the output equaliser's `process` call together with the audio buffer. An equaliser is probably recursive, so a single bad block could leave NaN in its filter state long after the input has recovered. The choice conversion just above `clampedTo` already tests `std::isfinite` and picks item 0 otherwise, whereas these settings are without an answer for this case.

The two causes need different replacements. When the stored setting is NaN, nothing usable remains of it, and the best substitute is the parameter's default. `ParameterSpec` carries `defaultValue` next to the `range` that is already read here, and both are in plain units, so no new number has to be written down. When only the modulation is NaN, the stored setting is still what the user chose, and falling back to the default would make the band jump for no reason. There the setting should simply stay unmodulated.

I therefore add a small helper, `baseSetting`, which returns the stored value or the default, and give `clampedTo` the base as an extra argument. Each of the three helpers computes its base first and modulates that. `clampedTo` then uses the base if the modulated value is NaN, and clamps whichever value it ends up with. Testing the result rather than `mod` also catches NaN that arises in the arithmetic itself, such as a stored 0 multiplied by an infinite factor.

I considered replacing NaN with the range minimum inside `clampedTo` alone. That is shorter, but it would push a band to the bottom of its range because of one bad modulation value, and for a gain that could be a heavy cut. I also considered reusing the `std::isfinite` test from the choices. However, infinities already behave sensibly here: a setting of positive infinity is clamped to the maximum. Treating it as the default would change an existing result without need, so I test with `std::isnan` only.

Take a stored frequency of 1000 Hz. With a modulation of 0.5 the present code computes 1000 × 2^2 = 4000 Hz and clamps it, and the new code does the same. With a NaN modulation the present code returns NaN, whereas the new code returns 1000 Hz, clamped as usual. Now take a NaN gain with a modulation of 0.1. Today the result is NaN; afterwards it is the default gain plus 1.5 dB, so with a default of 0 dB it is 1.5 dB.

The remaining corner is both operands being unusable. With a NaN setting and a NaN modulation, the base is the default, the modulated value is NaN, and the clamp receives the default. With an infinite setting and an opposing infinite modulation, the arithmetic gives NaN, the base is the infinity, and the clamp turns it into a range end. The output is therefore always finite, provided the table's ranges and defaults are. The comments at the top and above the band values should state this rule.

A test should set a NaN modulation for a frequency, a Q and a gain and expect the unmodulated result. It should also store NaN in each kind of setting and expect the same result as storing the default, both with and without modulation. Finally, an infinite setting should still land on the end of its range, so that the two tests are not later merged into one finite check.

@@ -3,7 +3,9 @@
  * and equaliser settings structures. Switches count as on above 0.5, choices become truncated
  * indices, and the other effect values are copied unchanged. The equaliser's frequencies, Q values
  * and gains are also moved by per-band modulation values and then clamped to the range that
- * parameterSpec gives for that parameter.
+ * parameterSpec gives for that parameter. Where one of those settings is not a number, the
+ * parameter's default stands in for it; where its modulation is not a number, the setting stays
+ * unmodulated.
  */
 #include "processor/EffectParameterAssembly.h"
 #include "processor/ParameterTable.h"
@@ -23,11 +25,19 @@
     return std::isfinite (value) ? static_cast<int> (juce::jlimit (-1000.0f, 1000.0f, value)) : 0;
 }
 
-// A modulated equaliser setting stays inside its parameter's range.
-float clampedTo (int index, float value) noexcept
+// The value an equaliser setting is modulated from: the stored one, or the parameter's default
+// when the stored one is not a number.
+float baseSetting (const float* s, int index) noexcept
+{
+    return std::isnan (s[index]) ? parameterSpec (index).defaultValue : s[index];
+}
+
+// A modulated equaliser setting stays inside its parameter's range. jlimit would let NaN through,
+// so a modulated value that is not a number gives way to the unmodulated base.
+float clampedTo (int index, float base, float value) noexcept
 {
     const auto& range = parameterSpec (index).range;
-    return juce::jlimit (range.minimum, range.maximum, value);
+    return juce::jlimit (range.minimum, range.maximum, std::isnan (value) ? base : value);
 }
 
 // Per unit of modulation a frequency moves four octaves, a Q two octaves and a gain 15 dB.
@@ -35,17 +45,24 @@
 {
     // With 1000 Hz, a modulation of 0.5 gives 1000 × 2^2 = 4000 Hz and -0.25 gives 500 Hz, each
     // then clamped.
-    return clampedTo (index, s[index] * std::exp2 (4.0f * mod));
+    // A modulation that is not a number leaves the 1000 Hz where they are.
+    const float base = baseSetting (s, index);
+    return clampedTo (index, base, base * std::exp2 (4.0f * mod));
 }
 
 float scaledQ (const float* s, int index, float mod) noexcept
 {
     // A Q of 0.7 with a modulation of 0.5 doubles to 1.4.
-    return clampedTo (index, s[index] * std::exp2 (2.0f * mod));
+    const float base = baseSetting (s, index);
+    return clampedTo (index, base, base * std::exp2 (2.0f * mod));
 }
 
 // The gain offset is added, so 3 dB with a modulation of -0.2 gives 0 dB before clamping.
-float offsetGain (const float* s, int index, float mod) noexcept { return clampedTo (index, s[index] + 15.0f * mod); }
+float offsetGain (const float* s, int index, float mod) noexcept
+{
+    const float base = baseSetting (s, index);
+    return clampedTo (index, base, base + 15.0f * mod);
+}
 } // namespace
 
 FxParams makeFxParams (const float* s) noexcept
@@ -96,6 +113,8 @@
     p.midOn = isOn (s[ParameterIndex::eqMidEnable]);
     p.highOn = isOn (s[ParameterIndex::eqHighEnable]);
 
+    // Each value below is a number inside its parameter's range, even when the stored setting or
+    // its modulation is not a number.
     // Low cut and high cut use the same four-octave frequency scaling as the band centres.
     p.lowCut = scaledFrequency (s, ParameterIndex::eqHpFreq, fx.eqHpFreq);
     p.lowFreq = scaledFrequency (s, ParameterIndex::eqLowFreq, fx.eqLowFreq);
